The envelope tests need to show what an envelope hands out, not just what its limits are reported to be. Today the read-back helper always has clamping switched on, so nothing here checks that an out-of-range value comes back untouched when clamping is off. No test reads a value below zero, and none compares a point read directly with a read at its time. Please cover both ends of the range for the MIDI envelope kinds with clamping on and off, and the limits that copied controller and NRPN envelopes and stored-and-loaded envelopes apply.

The helper `clamped` puts one `ECEnvPoint` at time 0, resets the envelope and calls `GetValue` with a literal 1 as the clamp argument. That argument is the whole difference between a value held to the limits and a raw one, yet the helper gives a test no way to choose it. A regression that clamped regardless of the argument would therefore go unnoticed by anything that reads through this helper.

The raw form matters in the program. The patch envelope evaluates unclamped when it answers `GetPatch`, and a patch value can go up to 2097151, far beyond a 7-bit or a 14-bit range. So clamping being optional is part of the contract, and the tests should state it directly.

The second gap is the choice of inputs. The example in the helper's comment is 500 on a 7-bit controller envelope, which comes back as 127, and that says something about the upper end alone. A value of -1 passed through the same helper should come back as 0. A wrong lower bound could otherwise hide behind a correct `GetLowerLimit`, because a getter only repeats a stored number and does not prove that evaluation uses it.

There is a third gap inside the helper. `ECEnvelope` has two forms of `GetValue`, one taking a time and one taking a point, and the header says that the point form goes through the same clamping and rounding. The helper already holds the point it has just added, so it can read both ways at almost no cost and expect equal results. Each caller of the helper then gets that comparison for free.

I move the shared work into `readBack`, which takes the clamp argument, and keep `clamped` as a thin wrapper that passes 1. A sibling, `unclamped`, passes 0. The obvious alternative is a defaulted third parameter on `clamped`, but a call such as `clamped(envelope, 128.0f, 0)` contradicts its own name. Two named wrappers make each expectation readable, and existing calls to `clamped` keep their form and their result.

The order inside `readBack` matters. The old children are dropped first, then the new point goes in, and `Reset` runs before the read. I call `Reset` a second time before reading from the point, because `GetValue` keeps track of the last value it produced. With a fresh run for each read, neither one can lean on state left by the other. The helper still returns the result of the read at the time, which is what `clamped` returns today.

For the limits themselves I add a table of envelope makers with the upper end that each should apply. Controller, channel pressure and key pressure envelopes stop at 127, while pitch bend, RPN and NRPN envelopes stop at 16383. Two further rows flip the flag: a controller envelope set to 14-bit goes up to 16383, and an RPN envelope set to 7-bit goes down to 127. Those rows tie the flag to the value handed out rather than to the reported limit.

Each row is probed at the ends and one step past them. On a channel pressure envelope, 127 reads as 127 and 128 reads as 127 with clamping on, whereas 128 stays 128 with clamping off. At the other end, 0 stays 0, and -1 reads as 0 with clamping and as -1 without it. One step past the end is a sharper probe than a large number like 500, since it also catches a comparison that starts clamping one step too late.

I use whole numbers as inputs on purpose. Envelopes can be int-valued and then round the result, so a fractional input would mix a rounding rule into a test about limits. The values in the table are small integers that a float holds exactly, which makes `EXPECT_EQ` safe here and leaves no need for a tolerance.

The patch envelope does not fit the table, because it sets no MIDI range of its own. For it I check only that the largest packed value, `MakePatchValue(127, 127, 127)`, survives a read with clamping on. If someone later gave that envelope a 14-bit limit by analogy with its neighbours, this check would fail, and that is the mistake most worth catching.

The copy test compares `assigned.GetUpperLimit()` with 16383 after `Copy`, which again looks at the reported number. I follow it with reads through both the copy-constructed and the assigned controller envelope: 20000 must come back as 16383 and -1 as 0. For the NRPN copy, the target starts out as a 14-bit envelope, and the lines there check that the cleared flag arrives. Reading 500 as 127 shows that the limit arrived together with the flag, where a copy that forgot it would hand out 500.

The round trip deserves the same treatment, because the limits are part of the envelope record. The loaded envelopes in the staff cover both resolutions, including a controller envelope whose stored limit is wider than a new one's and an NRPN envelope whose stored limit is narrower. Those two show that loading really takes the stored limits and does not just keep the constructed ones. Each loaded envelope except the patch envelope is read one step above its upper end with clamping on and off, and at -1 with clamping on.

The catch is that `readBack` is destructive: it removes whatever points the envelope had. In the round-trip test I therefore place these reads after the last check on the loaded staff's children, and a comment says why. The system message that follows is a separate object, so it is not affected. In the copy test the envelopes hold no points of their own that matter, so the order is free there.

The comment at the top describes the helpers, so it has to mention the raw read as well. When a row of the table fails, `SCOPED_TRACE` names the class and its expected upper end, which is needed because two classes appear twice. The round-trip checks print the child's index for the same reason. All of these expectations follow from the documented behaviour of `GetValue` and from the limits of each envelope class, so they should hold for the program as it stands, and no production code has to change.

@@ -3,9 +3,9 @@
  * 14-bit flag, how patch values are packed, how equality and copying work, which parent types each
  * class reports, and how they store and load, including older layouts and cut-off bytes. The
  * helpers feed one another. `at` stamps a time and value on a point so it can go straight into
- * `AddChild`. `clamped` reads one value back through an envelope to show its limits. `roundTrip`
- * stores an object, loads it and checks the bytes match. Each test holds a `ModelStateGuard` for
- * its whole run through the fixture.
+ * `AddChild`. `clamped` reads one value back through an envelope to show its limits, and
+ * `unclamped` reads it with the limits off. `roundTrip` stores an object, loads it and checks the
+ * bytes match. Each test holds a `ModelStateGuard` for its whole run through the fixture.
  */
 #include "notabase/model/ECBankLSB.h"
 #include "notabase/model/ECBankMSB.h"
@@ -68,9 +68,10 @@
     return loaded;
 }
 
-// Shows the limit an envelope applies: it puts a single point holding `value` at time 0 and reads
-// the envelope's value there. For example, 500 on a 7-bit controller envelope reads back as 127.
-float clamped(ECEnvelope& envelope, float value)
+// Puts a single point holding `value` at time 0 and reads the envelope's value there, held to the
+// limits when `clamp` is 1 and as it is when `clamp` is 0. The value is read at the time and from
+// the point itself, and the two must agree. The envelope's former points are gone afterwards.
+float readBack(ECEnvelope& envelope, float value, int clamp)
 {
     auto* point = at(0.0f, value, new ECEnvPoint);
     // The old children are dropped first, so repeated calls on one envelope always read the newest
@@ -79,8 +80,26 @@
     envelope.AddChild(point, 1);
     float result = 0.0f;
     envelope.Reset();
-    envelope.GetValue(MCTime(0.0f), result, 1);
+    envelope.GetValue(MCTime(0.0f), result, clamp);
+    // The second read starts a new run too, so it does not lean on what the first one left.
+    float own = 0.0f;
+    envelope.Reset();
+    envelope.GetValue(point, own, clamp);
+    EXPECT_EQ(own, result) << envelope.runtimeClass()->name << " reads the point as it reads its time";
     return result;
+}
+
+// Shows the limit an envelope applies. For example, 500 on a 7-bit controller envelope reads back
+// as 127.
+float clamped(ECEnvelope& envelope, float value)
+{
+    return readBack(envelope, value, 1);
+}
+
+// The same read with the limits off: 500 on a 7-bit controller envelope stays 500.
+float unclamped(ECEnvelope& envelope, float value)
+{
+    return readBack(envelope, value, 0);
 }
 
 // Each test runs with `m_guard` alive from setup to teardown.
@@ -160,6 +179,42 @@
         EXPECT_EQ(envelope->IntValued(), 1);
         EXPECT_EQ(envelope->GetLowerLimit(), 0.0f);
     }
+}
+
+// The limits act on the value an envelope hands out: one step past either end reads back as that
+// end. With the limits off, the same values come back as they are.
+TEST_F(MidiEventsTest, EnvelopesHoldValuesToTheirLimits)
+{
+    const struct {
+        std::function<ECEnvelope*()> make;
+        float upper;
+    } cases[] = {
+        {[] { return new ECControllerEnv; }, 127.0f},
+        {[] { return new ECChanPressureEnv; }, 127.0f},
+        {[] { return new ECPolyPressureEnv; }, 127.0f},
+        {[] { return new ECPitchBendEnv; }, 16383.0f},
+        {[] { return new ECRPNEnv; }, 16383.0f},
+        {[] { return new ECNRPNEnv; }, 16383.0f},
+        // The same classes with the 14-bit flag turned the other way.
+        {[] { auto* wide = new ECControllerEnv; wide->Set14Bit(1); return wide; }, 16383.0f},
+        {[] { auto* narrow = new ECRPNEnv; narrow->Set14Bit(0); return narrow; }, 127.0f},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<ECEnvelope> envelope(c.make());
+        SCOPED_TRACE(::testing::Message() << envelope->runtimeClass()->name << " up to " << c.upper);
+        EXPECT_EQ(clamped(*envelope, c.upper), c.upper);
+        EXPECT_EQ(clamped(*envelope, c.upper + 1.0f), c.upper);
+        EXPECT_EQ(clamped(*envelope, 0.0f), 0.0f);
+        EXPECT_EQ(clamped(*envelope, -1.0f), 0.0f);
+        EXPECT_EQ(unclamped(*envelope, c.upper + 1.0f), c.upper + 1.0f);
+        EXPECT_EQ(unclamped(*envelope, -1.0f), -1.0f);
+    }
+
+    // A patch envelope has no MIDI range of its own, so the largest patch value passes whole even
+    // with the limits on.
+    ECPatchEnv patches;
+    const float largest = ECPatchEnv::MakePatchValue(127, 127, 127);
+    EXPECT_EQ(clamped(patches, largest), largest);
 }
 
 TEST_F(MidiEventsTest, ParameterNumbersAndKeysTakeOnlyMidiBytes)
@@ -339,6 +394,11 @@
     assigned.Copy(&controller);
     EXPECT_EQ(assigned.GetControllerType(), 10);
     EXPECT_EQ(assigned.GetUpperLimit(), 16383.0f);
+    // Both copies also apply the 14-bit limits to the values they hand out.
+    for (ECEnvelope* copy : std::initializer_list<ECEnvelope*>{&controllerCopy, &assigned}) {
+        EXPECT_EQ(clamped(*copy, 20000.0f), 16383.0f);
+        EXPECT_EQ(clamped(*copy, -1.0f), 0.0f);
+    }
 
     ECNRPNEnv nrpn;
     nrpn.SetNRPNType(1, 8);
@@ -352,6 +412,8 @@
     EXPECT_EQ(msb, 1);
     EXPECT_EQ(lsb, 8);
     EXPECT_EQ(nrpnCopy.Is14Bit(), 0);
+    // The target started out as 14-bit, so 127 shows that the limit came over with the flag.
+    EXPECT_EQ(clamped(nrpnCopy, 500.0f), 127.0f);
     ECRPNEnv rpn;
     rpn.SetRPNType(0, 2);
     ECRPNEnv(rpn).GetRPNType(msb, lsb);
@@ -485,6 +547,25 @@
     EXPECT_EQ(lmode->GetControllerNum(), 127);
     EXPECT_EQ(lmode->GetTime()->GetSeconds(), 3.0f);
     EXPECT_EQ(static_cast<ECBankLSB*>(child(9))->GetControllerNum(), 32);
+    // The limits are stored with each envelope. These reads come last on the loaded staff, because
+    // each one replaces the points of the envelope it reads.
+    const struct {
+        int index;
+        float upper;
+    } limited[] = {
+        {0, 16383.0f},  // controller, set to 14-bit
+        {1, 127.0f},    // channel pressure
+        {2, 16383.0f},  // pitch bend
+        {3, 127.0f},    // key pressure
+        {5, 16383.0f},  // RPN
+        {6, 127.0f},    // NRPN, set to 7-bit
+    };
+    for (const auto& l : limited) {
+        auto* envelope = static_cast<ECEnvelope*>(child(l.index));
+        EXPECT_EQ(clamped(*envelope, l.upper + 1.0f), l.upper) << l.index;
+        EXPECT_EQ(clamped(*envelope, -1.0f), 0.0f) << l.index;
+        EXPECT_EQ(unclamped(*envelope, l.upper + 1.0f), l.upper + 1.0f) << l.index;
+    }
 
     const auto lmessage = roundTrip(message);
     ASSERT_TRUE(lmessage);
